Make WaitProcess more exact and cheaper. Today a short time-out can expire up to a millisecond early: a wait of 1 ms may give up almost at once. Where the kernel offers no pidfd, a child that ends right after the first look goes unnoticed for up to 10 ms, which delays whoever waits for a short-lived program. Each round of a wait also asks the kernel for a pidfd again, even after a refusal.

A wait should last its full time-out, notice quick children sooner without a pidfd, and request a pidfd at most once. Results and error numbers stay as they are.

WaitProcess loops: it calls TryReap, works out how much time is left, and hands that to AwaitChange, which sleeps until the child may have ended. The loop itself is sound, because TryReap alone decides whether the child is gone. The weak points are in the arithmetic around the sleep and in the sleep itself, so I want to rewrite those two and leave the order of the loop alone.

The first problem is the clock. NowMs divides tv_nsec by 1000000 and drops the remainder, and WaitProcess adds timeout_ms to that truncated value. The deadline can therefore lie almost a whole millisecond before the moment the caller asked for. For a long time-out this hardly matters, but for a very short one it is most of the wait.

Take timeout_ms = 1 with the monotonic clock at 1000.90 ms. NowMs returns 1000, so the deadline is 1001. If the first TryReap takes 0.15 ms, the next reading is 1001.05 ms, which truncates to 1001. The remaining time is then 0, and the caller gets ETIMEDOUT after 0.15 ms without any sleep. If I count in nanoseconds, the deadline is 1001.90 ms and 850000 ns are left at the same point, so the wait sleeps and gives up only once the clock has really passed 1001.90 ms.

The second problem is the fallback in AwaitChange. When pidfd_open fails, it always sleeps 10 ms unless less than that is left. A child that ends 2 ms after the first look is noticed only at about 10 ms. The write filter in runtime/write_filter.cc starts a program through RunProcess, which waits without a limit, so on a kernel without pidfds a quick filter can pay that delay on every call.

I prefer pauses that grow to a shorter fixed pause. A fixed pause of 0.5 ms would notice the end quickly, but it would wake the process two thousand times a second for as long as a slow child runs. Starting at 0.5 ms and doubling up to 10 ms gives looks at roughly 0.5, 1.5, 3.5, 7.5 and 15.5 ms, and after that one every 10 ms as today. The child that ends after 2 ms is then seen at about 3.5 ms, and a long wait costs only a handful of extra looks at its start.

The third problem is that AwaitChange opens and closes the pidfd within one call. With a pidfd this is cheap, since one sleep usually covers the whole wait, although each signal that interrupts poll costs another open and close. Without one, a failing system call precedes every pause. Both the descriptor and the length of the next pause are state that belongs to one wait, so I put them into a small class, ChildWatch, which WaitProcess creates on its stack. Its destructor closes the descriptor, which covers each return out of the loop without a separate close on every path.

I open the pidfd at the first sleep and not in the constructor. tools/dm/driver_manager.cc calls WaitProcess with a time-out of 0 just to look at a scanner process, and such a call returns before it ever sleeps. Opening early would add two system calls to every look. The comment in the loop about a time-out of 0 remains true, because the second clock reading can never be earlier than the first, so the time left is 0 or negative.

Trying only once has a price. If pidfd_open fails because the process is briefly out of descriptors, the present code tries again in the next round, whereas the new code keeps to pauses until that wait returns. I accept this, since the pauses still find the end of the child within about 10 ms, and the next WaitProcess call starts with a fresh attempt.

Keeping the descriptor open for longer is safe with regard to process ids. AwaitChange runs only after TryReap has returned 0, so the child has not been reaped when the pidfd is opened, and its id cannot have been given to another process. If some other thread reaps the child meanwhile, the pidfd should become readable and the next TryReap then reports the failure from waitpid. The kernel also marks a pidfd close-on-exec by itself, so a program started from another thread during a long wait does not inherit it.

poll takes whole milliseconds, so the nanoseconds have to be converted, and the direction of the rounding matters. Rounding down would turn the last 850000 ns into a poll time-out of 0, and the loop would spin until the deadline. Rounding up gives 1, so the sleep reaches the deadline and may overshoot it by less than a millisecond, plus the usual scheduling delay. The result always fits an int, because the time left never exceeds timeout_ms milliseconds. A negative value still means no limit and is passed to poll as -1.

The present code also ignores the result of poll. If poll failed for a reason other than a signal, for example for lack of memory, AwaitChange would return at once and the loop would run without sleeping. Since the pause is now a function of its own, I let such a failure fall through to it. EINTR still counts as a normal early wake-up, because another round of the loop is the right response to it.

For the pause without a pidfd, the time left stays an upper bound, now in nanoseconds. With 3 ms left and a current pause of 8 ms, the sleep is 3 ms, as it is today. No pause exceeds 10 ms, so tv_sec can stay 0 and the value fits tv_nsec. The comment at the top describes pauses of at most 10 ms and says nothing of how long the pidfd is kept, so it has to be brought up to date.

A test should measure with the monotonic clock around WaitProcess on a child that keeps running, with a time-out of 1 ms repeated many times, and check that no call returns ETIMEDOUT before a full millisecond has passed. The fallback can be reached by lowering the soft descriptor limit after the child has started, so that pidfd_open fails. There I would check that a finished child still yields its exit code and that a running one still yields ETIMEDOUT. I would not assert an upper bound on how soon a child is noticed, because a busy machine would make that check unreliable.

@@ -1,7 +1,8 @@
 /*
- * Starts children with posix_spawnp and waits for them by polling waitpid with WNOHANG, sleeping
- * between polls on a pidfd where the kernel offers one, else in pauses of at most 10 ms. Time-outs
- * are measured on the monotonic clock, so an early wake-up only costs another round of the loop.
+ * Starts children with posix_spawnp and waits for them by polling waitpid with WNOHANG. Between
+ * polls a wait sleeps on a pidfd, which it opens once and keeps until it returns; where the kernel
+ * offers none, it sleeps in pauses that grow from 0.5 ms to 10 ms. Time-outs are measured in
+ * nanoseconds on the monotonic clock, so an early wake-up only costs another round of the loop.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/error_number.h"
@@ -21,6 +23,13 @@
 
 namespace kestrum {
 namespace {
+
+constexpr long long kNsPerMs = 1000000;
+
+// The pauses of a wait that has no pidfd: short at first, for a child that ends at once, then
+// doubled each time up to the longest, so that a long wait wakes up rarely.
+constexpr long long kFirstPauseNs = kNsPerMs / 2;
+constexpr long long kLongestPauseNs = 10 * kNsPerMs;
 
 std::vector<char*> PointerList(const std::vector<std::string>& texts) {
   std::vector<char*> list;
@@ -49,28 +58,54 @@
   return 1;
 }
 
-long long NowMs() {
+long long NowNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  return now.tv_sec * 1000LL * kNsPerMs + now.tv_nsec;
 }
 
-// Sleeps until the child may have ended: on its pidfd when the kernel has them, else briefly.
-void AwaitChange(pid_t pid, int timeout_ms) {
-  // When pidfd_open fails, the short sleep below stands in, and the caller's next TryReap notices
-  // the end.
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    pollfd entry{fd, POLLIN, 0};
-    poll(&entry, 1, timeout_ms);
-    close(fd);
-    return;
+// The sleeps of one WaitProcess call. The pidfd and the length of the next pause last from one
+// round of the loop to the next.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {}
+  ~ChildWatch() {
+    if (fd_ >= 0) close(fd_);
   }
-  timespec pause{0, 10 * 1000000L};
-  // The pause never outlasts the time left: 3 ms left sleeps 3 ms; no limit (-1) keeps 10 ms.
-  if (timeout_ms >= 0 && timeout_ms < 10) pause.tv_nsec = timeout_ms * 1000000L;
-  nanosleep(&pause, nullptr);
-}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Sleeps until the child may have ended or `left_ns` is over (negative: no limit). It may return
+  // early; the caller's next TryReap tells whether the child has ended.
+  void AwaitChange(long long left_ns) {
+    // Opened only here, so a wait that never sleeps needs no pidfd. A failure is not retried.
+    if (!tried_) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    tried_ = true;
+    if (fd_ < 0 || !PollPidfd(left_ns)) Pause(left_ns);
+  }
+
+ private:
+  // Returns false when poll failed without sleeping; a signal counts as an early wake-up.
+  bool PollPidfd(long long left_ns) {
+    // Rounded up to whole milliseconds: rounded down, the last one would be spent spinning.
+    int timeout_ms = left_ns < 0 ? -1 : static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
+    pollfd entry{fd_, POLLIN, 0};
+    return poll(&entry, 1, timeout_ms) >= 0 || errno == EINTR;
+  }
+
+  void Pause(long long left_ns) {
+    // The pause never outlasts the time left: 3 ms left sleeps at most 3 ms.
+    long long length = left_ns < 0 ? pause_ns_ : std::min(pause_ns_, left_ns);
+    timespec pause{0, static_cast<long>(length)};
+    nanosleep(&pause, nullptr);
+    pause_ns_ = std::min(pause_ns_ * 2, kLongestPauseNs);
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool tried_ = false;
+  long long pause_ns_ = kFirstPauseNs;
+};
 
 }  // namespace
 
@@ -87,19 +122,19 @@
 }
 
 int WaitProcess(ProcessId pid, int timeout_ms, int* status) {
-  long long deadline = timeout_ms >= 0 ? NowMs() + timeout_ms : 0;
+  ChildWatch watch(pid);
+  long long deadline = timeout_ms >= 0 ? NowNs() + timeout_ms * kNsPerMs : 0;
   for (;;) {
     int reaped = TryReap(pid, status);
     if (reaped != 0) return reaped > 0 ? 0 : -1;
-    int left = -1;
+    long long left_ns = -1;
     if (timeout_ms >= 0) {
-      long long remaining = deadline - NowMs();
+      left_ns = deadline - NowNs();
       // With a time-out of 0 the deadline is already reached after the first TryReap, so the child
       // is only looked at once.
-      if (remaining <= 0) return FailWith(ETIMEDOUT);
-      left = static_cast<int>(remaining);
+      if (left_ns <= 0) return FailWith(ETIMEDOUT);
     }
-    AwaitChange(pid, left);
+    watch.AwaitChange(left_ns);
   }
 }
 
